The tests for walking a folder tree should also cover folders that an earlier pass has already searched. Such a folder must be skipped with everything below it, while one whose walk was cut short must be walked again, or a later pass could miss a file.

FileSearch.h makes two promises about the `searched` list. `SearchFolderTree` skips folders in or below those already searched, and a bounded `SearchFolderList` does not count a folder whose walk was cut short. The tree walk check passes `{}` for that list and expects `top`, `inA` and `inB`, so it would still pass if the argument were ignored. The second promise matters just as much: if a cut folder were counted as searched, the next pass would skip it and miss whatever the first pass had not reached.

For the first promise I reuse the tree that the walk test already has, because its expected result with an empty list serves as the baseline. With `root + "s.tst"` and `{}`, the result is `top, inA, inB`. With `a/` given as searched it must be `top, inB`, and with `b/` it must be `top, inA`. The two cases are not duplicates: the copy in `a/` lies directly in the listed folder, whereas the copy under `b/` lies one level further down in `deep/`, so it covers the "or below" half. The folders are written with a closing slash, the form in which the walk returns folders.

For the second promise I call `SearchFolderList` twice on the large start folder and share `found` and `searched` between the calls. The first call is bounded and must leave `found` empty, since the allowance of 1000 folders runs out before `zz/` is listed. The second call is unbounded and must return exactly `deep_`. If the cut folder were wrongly recorded, the second call would skip it and `found` would stay empty. A test through `FindFileOrFolder` would also involve the question to the user and the drive roots, so a failure there would say less about the cause.

I do not assert the contents of `searched` directly, because the header does not fix the spelling of its entries, and a check that `start_` is absent could pass merely because the path is written differently. The outcome of the second pass is what a search depends on. Both calls leave the three progress flags false and set `stopAtFirst`, so the `bounded` argument is the only one that differs between them.

@@ -157,6 +157,16 @@
   // The order matters as well as the content: a folder's own files come before those of its
   // subfolders, and a/ comes before b/.
   EXPECT_EQ(found, (DynamicArray<QString>{top, inA, inB}));
+  // A folder already searched is left out with all that lies below it: the copy directly in a/ is
+  // missing from the first result, the one further down in b/deep/ from the second.
+  found.clear();
+  SearchFolderTree(root + QStringLiteral("s.tst"), QString(), found, false,
+                   {root + QStringLiteral("a/")}, nullptr);
+  EXPECT_EQ(found, (DynamicArray<QString>{top, inB}));
+  found.clear();
+  SearchFolderTree(root + QStringLiteral("s.tst"), QString(), found, false,
+                   {root + QStringLiteral("b/")}, nullptr);
+  EXPECT_EQ(found, (DynamicArray<QString>{top, inA}));
   found.clear();
   // With an empty file path, the second argument gives the place to start and the name of the
   // folder sought. The result has the spelling on disk and a closing slash.
@@ -251,6 +261,19 @@
   EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(LargeStartFolderTest, AFolderWhoseWalkWasCutIsWalkedAgainByALaterPass) {
+  DynamicArray<QString> found;
+  DynamicArray<QString> searched;
+  // The first pass is bounded and ends before zz/. It must not leave the start folder in searched,
+  // or the second, unbounded pass would skip it and miss the file.
+  SearchFolderList(QStringLiteral("t.tst"), QString(), start_, true, false, false, false, false,
+                   true, found, searched, true);
+  EXPECT_TRUE(found.empty());
+  SearchFolderList(QStringLiteral("t.tst"), QString(), start_, true, false, false, false, false,
+                   true, found, searched, false);
+  EXPECT_EQ(found, DynamicArray<QString>{deep_});
+}
+
 TEST_F(LargeStartFolderTest, ASearchTheUserContinuesWalksTheCutFolderWhole) {
   // The drive search is confined to the test's own folder, so the continued search does not wander
   // over the real drives. The list is global and is emptied again at the end.
